While a save carries over a file's "user." attributes, a sync tool or file manager may change or replace that file. The saved file can then end up with tags from one version and sync marks from another, and an attribute that was just removed is reported as one that could not be kept. The attributes should come from a single state of the file, as far as the file's change time can tell. A file deleted meanwhile counts as having none to keep. A file that keeps changing must not hold up the save: the latest reading then serves.

`keepAttributesOf` copies the "user." attributes in a series of separate system calls. It first asks `listxattr` for the names, then calls `getxattr` once or more for each name, and writes each value to the new file with `fsetxattr` before it goes on to the next name. Every one of the reading calls takes the path `from`, so the kernel looks the path up anew each time. Nothing ties the calls to one file or to one state of that file.

That matters because the folders are shared. Sync tools and file managers write there too, and they commonly replace a file by renaming a new one over it. If this happens in the middle of the loop, the earlier values come from the old file and the later ones from the new file. No call fails, so `keptAll` stays true and nothing is logged.

Take a file with `user.tag` = `a1` and `user.mark` = `b1`, listed in that order. Another program renames a file with `a2` and `b2` over it just after `user.tag` has been read. Today the saved file gets `a1` together with `b2`, a pair that no version ever had, and the result is true. With the new code the first reading ends with a different inode than it began with, so it is discarded. The second reading gives `a2` and `b2`, and only these are written.

The second symptom is milder. Suppose `user.mark` is removed after `listxattr` has named it but before its value is read. Then `getxattr` fails with `ENODATA`, a warning says that the attribute could not be kept, and the result is false. But the file no longer has that attribute, so nothing was lost. A fresh reading no longer lists `user.mark`, so there is no warning and the result is true.

The cure is to separate reading from writing. `listAttributes` does one complete reading into memory, and `readAttributes` decides whether that reading can be trusted. Only then does `keepAttributesOf` write to the new file. The order is important: if values were written as they were read, a discarded reading could leave an attribute on the new file that the second reading no longer has, and I would have to remove it again.

To judge a reading I compare the result of `stat` before and after it. The device and inode numbers reveal a file that was renamed into place. The status change time `st_ctim` reveals a change to the same file, because setting or removing an attribute updates it. The modification time would not do, since an attribute change leaves it alone. I use `stat` and not `lstat`, because `listxattr` and `getxattr` follow a link at the path, and the check has to look at the same file as they do.

Another way would be to open the old file once and use `flistxattr` and `fgetxattr` on the descriptor. That would settle the replaced file, but another program could still change attributes of the open file between two calls, so a comparison would be needed anyway. It would also add an open that can fail on its own, and a descriptor to close. Staying with the path keeps the present calls and their error codes.

The check has limits. The change time is only as fine as the file system and the kernel clock make it, so two changes within one clock step can look like none. A removal that is missed this way still yields `ENODATA`, which is logged as it is today. The check also reacts to ordinary writes, because they move the change time as well. That costs at most three needless further readings, which are cheap for a handful of small values.

The repetition must be bounded, since a file that is being written constantly might never hold still. `sized` already gives up after 4 attempts when an answer keeps growing, and the same number suits here, so both loops share `readAttempts`. The outcomes differ, though. `sized` has nothing usable after its last attempt and fails with `ERANGE`, while `readAttributes` has a complete reading, possibly mixed, and returns it. That is no worse than what every save gets today, and it fits the rule that attributes must not stop a save. The fourth reading is returned without the closing `stat`, because its answer would change nothing.

Failures need care, since reading and reporting are now apart. `errno` is long overwritten by the time a value is written, so each `Attribute` carries the text of its own error, taken right after the failed call. A value that cannot be read because of permissions, for example, still gives one warning under its own name and a false result, and the other attributes are still written. A failure of `stat` or of the listing leaves `errno` for `keepAttributesOf`, where `ENOTSUP` and `ENOENT` still mean that there is nothing to keep. A file deleted during the first reading therefore ends in the `ENOENT` case on the second, with a true result and no attributes. Today it would leave the values read so far on the new file and warn about the rest. The new result matches what a file deleted just before the call gives.

For callers little else moves. The saves of notes, meeting notes and templates call `keepAttributesOf` as a plain statement and ignore its result, so for them the difference lies in the attributes and in the log. The signature stays as it is, and a file that nobody touches is read once, with two `stat` calls added.

A test should first pin the steady case: several "user." attributes, one of them with an empty value, arrive unchanged and the result is true. A missing source should give true and no attributes. The race is harder to pin. A thread that keeps renaming files with matching pairs over the path would exercise it, but the bounded number of attempts means that such a test cannot demand a matching pair every time. A single replacement during the reading would be a firm case, though it probably needs a hook for the timing, which I would not add for this alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How often a reading is tried in all when other programs change the file meanwhile.
+constexpr int readAttempts = 4;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -26,7 +30,7 @@
 template <typename Call>
 std::optional<QByteArray> sized(Call call)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return std::nullopt;
@@ -41,6 +45,63 @@
     }
     errno = ERANGE;
     return std::nullopt;
+}
+
+// An attribute as it was read: its value, or the reason why that could not be read.
+struct Attribute
+{
+    QByteArray name;
+    std::optional<QByteArray> value;
+    QString error;
+};
+
+// Whether both describe one file in one state. Setting or removing an attribute moves the time of the status
+// change, as a write does; a file renamed into the place has another inode.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec
+           && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One reading of the "user." attributes of the file at `path`; none when they cannot be listed (errno says
+// why).
+std::optional<std::vector<Attribute>> listAttributes(const QByteArray& path)
+{
+    const std::optional<QByteArray> names =
+        sized([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        attributes.push_back({name, value, value ? QString() : systemError()});
+    }
+    return attributes;
+}
+
+// The "user." attributes of the file at `path` as they stood together: read again when the file changed or
+// gave way to another in between. The last attempt counts as it is, so that a busy file holds up no save.
+std::optional<std::vector<Attribute>> readAttributes(const QByteArray& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before
+        {
+        };
+        if (::stat(path.constData(), &before) != 0)
+            return std::nullopt;
+        std::optional<std::vector<Attribute>> attributes = listAttributes(path);
+        if (!attributes || attempt == readAttempts)
+            return attributes;
+        struct stat after
+        {
+        };
+        if (::stat(path.constData(), &after) == 0 && sameState(before, after))
+            return attributes;
+    }
 }
 
 } // namespace
@@ -87,23 +148,20 @@
                          .arg(QString::fromUtf8(name), why));
         return false;
     };
-    const std::optional<QByteArray> names =
-        sized([&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
-    if (!names) {
+    // Read in full before the first is written: a reading that is given up leaves nothing on the new file.
+    const std::optional<std::vector<Attribute>> attributes = readAttributes(from);
+    if (!attributes) {
         // A file system that holds no attributes gives a file none to keep.
         if (errno == ENOTSUP || errno == ENOENT)
             return true;
         return left("user.*", systemError());
     }
     bool keptAll = true;
-    for (const QByteArray& name : names->split('\0')) {
-        if (!name.startsWith("user."))
-            continue;
-        const std::optional<QByteArray> value = sized([&](char* buffer, size_t size) {
-            return ::getxattr(from.constData(), name.constData(), buffer, size);
-        });
+    for (const Attribute& attribute : *attributes) {
+        const QByteArray& name = attribute.name;
+        const std::optional<QByteArray>& value = attribute.value;
         if (!value) {
-            keptAll = left(name, systemError());
+            keptAll = left(name, attribute.error);
             continue;
         }
         if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
